The tests that check pairwise comparison tables say too little when something goes wrong. A label absent from the pairwise map fails with a bare null pointer. A mismatch against a TukeyHSD reference entry does not say which pair it concerns or which mean difference was found, and a reference list that is too short is read past its end. Worse, the Dunn comparison and the two loops over the Tukey reference pass when they find nothing to compare. Failures should name the table, pair and values involved, and an empty comparison should fail.

The pairwise checks in this test code have two related weaknesses. Some of their failures carry almost no information, and some situations that ought to fail do not fail at all. Both cost time when the analysis changes, because a developer must either rerun under a debugger to learn what went wrong or, worse, trusts a green test that compared nothing. I want to treat them together, since they sit in the same chain: find a table by label, find a row by pair, compare the numbers.

The first link is the lookup by label. `map_table` gives a null pointer for an absent label, and the callers follow it with `ASSERT_NE(main, nullptr)` or the same check on `within` and `t`. That stops the test safely, but the message only says that the pointer is null. It does not say whether the map is empty, whether one table is missing, or whether the label is merely spelled differently, for instance with `wool type` where `wool_type` is expected.

Suppose the map of the warpbreaks run holds only `wool` and `tension within wool = A`, and the test asks for `tension`. Today the failure reports a null `main` and nothing more. With the new message it reads `no table "tension"; the map holds [wool] [tension within wool = A]`, so the reader sees immediately that the main-effect table is the one that is gone. For an empty map the text ends in `none`, which avoids a sentence that breaks off after "holds".

I considered making the lookup throw, as `item_at` in the shared test support does for an outcome's items. That would shorten the callers, but it would move the failure away from the line that asked for the table, and it would replace assertions that already work. A helper that only builds the text leaves the lookup and the `ASSERT_NE` checks as they are. It is placed next to `map_labels` and reuses it, so the labels appear in the map's own order.

The second link is `expect_tukey_matches`. It indexes `g2`, `diff`, `upper`, `lower` and `p` with an index bounded only by `g1.size()`. If a reference list were shorter, `operator[]` on the vector would read past its end, which is undefined behaviour and not a test failure. I read the four numeric lists once before the loop and assert that each list has as many entries as `group1`, with the list's name in the message. These lists are parallel columns of one reference entry, so equal lengths should hold for the present data.

The same helper also hides a useful message. According to its header, a Tukey procedure that cannot run gives a table with one row of dashes and the reason under an `Error` column. Today such a table fails on the row count when three pairs are expected, or on missing columns when one pair is expected, and the reason is not shown by either. Asserting first that there is no `Error` column, and printing its cell when there is one, puts the real cause at the top. A proper table has only the six documented columns, so this check passes for it.

Inside the loop, the failing row is the next thing to name. `EXPECT_TRUE(same_level(...))` prints only that a boolean was false, and `EXPECT_LT(rel_err(...), 1e-10)` prints a relative error without the two numbers behind it. A `SCOPED_TRACE` with the row number and the reference pair covers the assertions of that row, including the three `EXPECT_NEAR` lines, which already print their values. I then add the table's own label to the two level checks and the found and wanted difference to the mean check.

For the mean difference I could use the shared `near` helper, which prints both values. However, it accepts an error equal to the tolerance, while the present check is strictly below `1e-10`. The difference is tiny, but I do not want a change about messages to loosen a comparison. The tolerances, the sign reversal and the swapped bounds therefore stay exactly as they are.

The third link is the Dunn comparison, and here the problem is a silent pass. For each of the three main-effect rows the test searches `full` for the row with the same two labels, and the only assertion is inside the `if`. If the main table said `H` and the direct table said `H ` with a trailing space, the condition would be false for all `j`, no p-value would be compared, and the loop would finish successfully. The new code counts the matches and expects exactly one, so the same input fails with 0 against 1 under the trace `H - L`.

One is the right count and not merely a lower bound. The direct table lists every ordered pair of different levels, so the pair H and L occurs once in that direction and once reversed, and only the first has the labels in the order sought. Expecting exactly one therefore also catches a duplicated row.

The loops over the Tukey reference have the same flaw one level up. Both filter by dataset, one for `mtcars` and one for `warpbreaks`, and both pass when the filter lets nothing through, for example after a dataset is renamed in the reference file. Each gets a counter that must end above zero. I do not fix an exact number, because adding reference entries should stay free. In the warpbreaks loop I also trace the entry's group, `within` and level, because all its entries are held against a single table and a new entry for another comparison would otherwise fail obscurely.

What remains is to confirm that the assertions hold with the program and the reference data as they stand. The match count follows from the documented shape of the Dunn table. The counters rely on both datasets having Tukey entries, which the two filters clearly presuppose. No header has to change, since the code needs only the standard strings, the gtest macros and the table accessors that are already available here. The rest of the comparisons keep their meaning, so a correct analysis sees no difference.

@@ -75,6 +75,15 @@
 std::vector<std::string> map_labels(const TableMap& m) {
   std::vector<std::string> out;
   for (const auto& [l, t] : m) out.push_back(l);
+  return out;
+}
+
+// The message for a label that `map_table` did not find. It lists the labels that are there, which
+// tells an empty map from a label that is only spelled differently.
+std::string missing_map_table_text(const TableMap& m, const std::string& label) {
+  std::string out = "no table \"" + label + "\"; the map holds";
+  if (m.empty()) return out + " none";
+  for (const auto& l : map_labels(m)) out += " [" + l + "]";
   return out;
 }
 
@@ -100,23 +109,36 @@
 }
 
 // Compares a pairwise table row by row with one TukeyHSD reference entry; both must list the pairs
-// in the same order. The ASSERT on the row count leaves only this helper, not the calling test.
+// in the same order. A failed ASSERT leaves only this helper, not the calling test.
 void expect_tukey_matches(const Table& t, const nlohmann::json& e) {
+  // A procedure that could not run leaves its reason in an "Error" column; show it before the
+  // row count or a missing column fails for a less obvious cause.
+  ASSERT_EQ(t.find("Error"), nullptr) << cell_text(t, 0, "Error");
   const auto g1 = scheirer_texts(e["group1"]), g2 = scheirer_texts(e["group2"]);
+  const auto diff = nums(e["diff"]), lower = nums(e["lower"]), upper = nums(e["upper"]), p = nums(e["p"]);
   ASSERT_EQ(t.rows(), g1.size());
+  // One index runs over all the lists, so a shorter one would be read past its end.
+  ASSERT_EQ(g2.size(), g1.size()) << "reference list group2";
+  ASSERT_EQ(diff.size(), g1.size()) << "reference list diff";
+  ASSERT_EQ(lower.size(), g1.size()) << "reference list lower";
+  ASSERT_EQ(upper.size(), g1.size()) << "reference list upper";
+  ASSERT_EQ(p.size(), g1.size()) << "reference list p";
   for (std::size_t i = 0; i < g1.size(); ++i) {
-    EXPECT_TRUE(same_level(cell_text(t, i, "Group1"), g1[i]));
-    EXPECT_TRUE(same_level(cell_text(t, i, "Group2"), g2[i]));
+    SCOPED_TRACE("row " + std::to_string(i) + ", reference pair " + g1[i] + " / " + g2[i]);
+    const std::string t1 = cell_text(t, i, "Group1"), t2 = cell_text(t, i, "Group2");
+    EXPECT_TRUE(same_level(t1, g1[i])) << "Group1 is " << t1;
+    EXPECT_TRUE(same_level(t2, g2[i])) << "Group2 is " << t2;
     // TukeyHSD reads Group2 - Group1; the table Group1 - Group2.
-    EXPECT_LT(rel_err(cell_number(t, i, "Mean Diff."), -nums(e["diff"])[i]), 1e-10);
+    const double mean_diff = cell_number(t, i, "Mean Diff.");
+    EXPECT_LT(rel_err(mean_diff, -diff[i]), 1e-10) << "Mean Diff. is " << mean_diff << ", want " << -diff[i];
     // The interval's half-width carries the studentized range quantile (good to about 7 digits).
-    const double width = nums(e["upper"])[i] - nums(e["lower"])[i];
+    const double width = upper[i] - lower[i];
     // Negating the difference also swaps the bounds. If R reports a difference of 2 with interval
     // 1 to 3, the table holds -2 with interval -3 to -1, so the lower bound is compared with the
     // negated upper one. The tolerance scales with the width because the quantile's error does.
-    EXPECT_NEAR(cell_number(t, i, "Lower CI"), -nums(e["upper"])[i], 1e-7 * width);
-    EXPECT_NEAR(cell_number(t, i, "Upper CI"), -nums(e["lower"])[i], 1e-7 * width);
-    EXPECT_NEAR(cell_number(t, i, "P-Value"), nums(e["p"])[i], 1e-7);
+    EXPECT_NEAR(cell_number(t, i, "Lower CI"), -upper[i], 1e-7 * width);
+    EXPECT_NEAR(cell_number(t, i, "Upper CI"), -lower[i], 1e-7 * width);
+    EXPECT_NEAR(cell_number(t, i, "P-Value"), p[i], 1e-7);
   }
 }
 
@@ -315,7 +337,7 @@
 
   ASSERT_LT(p[1], 0.05);  // tension's main effect is significant in warpbreaks
   const Table* main = map_table(*map, "tension");
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << missing_map_table_text(*map, "tension");
   ASSERT_EQ(main->rows(), 3u);  // each pair once, levels in byte order
   // With levels sorted as H, L, M the three rows are H-L, H-M and L-M; the first and last are
   // enough to pin down the order.
@@ -329,18 +351,24 @@
   // running it on the raw breaks must give the p-values the analysis got from its ranks.
   const Table full = run_pairwise_comparisons(f.factors[0], f.outcome, "dunn");
   for (std::size_t i = 0; i < 3; ++i) {
+    const std::string g1 = cell_text(*main, i, "Group1"), g2 = cell_text(*main, i, "Group2");
+    SCOPED_TRACE(g1 + " - " + g2);
     const double v = cell_number(*main, i, "P-Value");
     // The direct table lists pairs in both directions while the main-effect table has each pair
     // once, so rows are matched by their two labels and not by index.
+    int matches = 0;
     for (std::size_t j = 0; j < full.rows(); ++j)
-      if (cell_text(full, j, "Group1") == cell_text(*main, i, "Group1") &&
-          cell_text(full, j, "Group2") == cell_text(*main, i, "Group2")) {
-        EXPECT_LT(rel_err(v, cell_number(full, j, "P-Value")), 1e-12);
+      if (cell_text(full, j, "Group1") == g1 && cell_text(full, j, "Group2") == g2) {
+        ++matches;
+        const double want_p = cell_number(full, j, "P-Value");
+        EXPECT_LT(rel_err(v, want_p), 1e-12) << "P-Value is " << v << ", want " << want_p;
       }
+    // Without a matching row no p-value was compared at all.
+    EXPECT_EQ(matches, 1) << "rows of the direct Dunn table with this pair";
   }
   // A simple effect: Dunn's table of the rows with wool A, each ordered pair.
   const Table* within = map_table(*map, "tension within wool = A");
-  ASSERT_NE(within, nullptr);
+  ASSERT_NE(within, nullptr) << missing_map_table_text(*map, "tension within wool = A");
   // The factor order here fixes the indices used below: 0 is wool, 1 is tension.
   const FactorFrame fw = complete_factor_rows({&wool, &tension}, test_data::col("warpbreaks", "breaks"));
   std::vector<std::string> sub;
@@ -586,6 +614,7 @@
   // The outer factor changes slowest: for cyl, the tables of am at all its levels come first, then
   // those of gear.
   EXPECT_EQ(labels[6], "gear within cyl = 6");
+  int compared = 0;
   for (const auto& e : scheirer_ref()["tukey"]) {
     const std::string g = e["group"], within = e["within"], level = e["level"];
     // An empty `within` marks a main-effect comparison, labelled by the factor alone; otherwise
@@ -594,9 +623,12 @@
     if (e["dataset"] != "mtcars") continue;
     SCOPED_TRACE(label);
     const Table* t = map_table(map, label);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << missing_map_table_text(map, label);
     expect_tukey_matches(*t, e);
-  }
+    ++compared;
+  }
+  // The filter above must let something through, or the test would pass without a comparison.
+  EXPECT_GT(compared, 0) << "no mtcars entry in the Tukey reference";
 }
 
 TEST_F(Nway, TextsAndReport) {
@@ -647,11 +679,18 @@
   // statistics.
   EXPECT_EQ(map_labels(map).front(), "wool_type");
   const Table* within = map_table(map, "tension within wool_type = A");
-  ASSERT_NE(within, nullptr);
+  ASSERT_NE(within, nullptr) << missing_map_table_text(map, "tension within wool_type = A");
   // Every warpbreaks entry in the Tukey reference is held against this one table, so a new entry
-  // for another comparison of that dataset would need its own lookup.
+  // for another comparison of that dataset would need its own lookup. The trace names the entry.
+  int compared = 0;
   for (const auto& r : scheirer_ref()["tukey"])
-    if (r["dataset"] == "warpbreaks") expect_tukey_matches(*within, r);
+    if (r["dataset"] == "warpbreaks") {
+      const std::string g = r["group"], outer = r["within"], level = r["level"];
+      SCOPED_TRACE("reference entry: " + g + " within " + outer + " = " + level);
+      expect_tukey_matches(*within, r);
+      ++compared;
+    }
+  EXPECT_GT(compared, 0) << "no warpbreaks entry in the Tukey reference";
 }
 
 TEST_F(Nway, ThreeWayInteractionIsReportedWithItsFirstTwoNames) {
